The text reader keeps several of its rules in more than one place. Asking the source for a block is written out twice, the CR before an LF is settled across two branches and the end of the text, and the layout of a segment is repeated for a text that stops early. The loop also has to begin and end lines in an order that only comments protect. Restructure the reader so that each of these rules stands once and the loop cannot break the line order. Stores, notes and calls to the source must stay as they are.

ReadResultText currently does three jobs at once. It asks the source for blocks and tracks filled and position, it finds LFs and decides which CR belongs to a line, and it drives LineScanner and SegmentBuilder in the right order. The state for this is spread over loose locals: block, lineOpen, heldCr, filled and position, plus the lambda feed. Nothing here gives a wrong result that I can find, but a change to any one rule means reading the whole function.

The CR rule is the clearest case. A CR is dropped only directly before an LF, and a CR at the end of a block cannot be judged until the next byte arrives. Today one branch strips it and sets heldCr, another strips it when the LF is in the same piece, a zero length piece clears heldCr, and the code after the loop feeds a held CR once more. The comments have to explain how these spots fit together.

The line order is the second concern. LineScanner::Begin takes a bool that must come from builder.WantsRecord(), and that value is right only after the previous line has gone through End. The loop obeys this, but the class does not enforce it. If someone moved the Begin call above End, the code would still compile, and the line after a stop line would go to the wrong scanner.

SegmentBuilder repeats itself in a similar way. The kStop case in NumberLine creates the segment, computes the record count and picks the next state. TextEnded creates a segment again with stop 0, computes the count again and notes the missing records itself, then calls itself to reach the final padding. RecordLine also takes a pointer whose null value means an empty line, so one function carries two meanings.

I want three owners. A small block class calls the source and hands out pieces that end at an LF or at the end of the block. LineScanner holds the CR and the line order. SegmentBuilder keeps the layout, with one private function that opens a segment. ReadResultText is then left with the loop, the binary check and the two ways to finish.

A smaller step would be to turn the refill into a lambda beside feed. That removes one repetition but leaves five locals and the Begin and End protocol in the loop. Collecting each line into a std::string would make the CR trivial, but the header promises that memory does not depend on line length, so the pieces must keep streaming into the scanners.

For the CR, one rule covers every case. When a nonempty piece arrives, a CR held from before belongs to the line and is fed first. If the new piece ends in a CR, that one is taken off and held, and the rest is fed. When an LF follows, whatever is held is dropped. It no longer matters whether the CR and the LF share a block, because both cases take the same path.

Take a record line whose block ends in "0.5\r" while the next block starts with "\n". Today the first branch feeds the text up to "0.5" and sets heldCr, then the zero length piece clears it and End runs. With the new lines the CR is held in the same way, the empty piece feeds nothing, and the LF drops the CR before the line is handed over. If the second block starts with "x" instead, the CR is fed ahead of "x" in both versions.

The flag lineOpen becomes unnecessary. A line is open at the end of the text only if at least one byte of it arrived, and that byte was either counted in bytes_ or is the held CR. Once the held CR is fed, bytes_ greater than 0 says exactly what lineOpen says now. A final line that consists of a lone CR therefore still counts as a line with one byte, as it does today.

For the builder, I take the text "1\n-4\n", which ends before its stop line. Today TextEnded adds a segment from -4 to 0, computes 4 records, adds 4 to recordsMissing and ends the segment. In the new form, opening the segment with stop 0 leaves the builder wanting 4 records, and the empty record step adds those 4 and ends the segment. With "2\n10\n13\n" and one full record, both forms note 2 missing records and 1 missing segment, and pad the store to 2 segments.

That lets TextEnded become three checks in sequence, in the order in which a segment is read. Each one acts on the state the one before it may have left, so the recursion goes away. If the state is already kNothing, none of the checks applies. A segment is ended by counting remaining_ down, and a count of 0 or less is the other way there, so remaining_ is not above 0 and no padding happens.

Some details must survive the move. The source is asked again only when the current block is used up, both in the loop and when looking past the end. A negative read sets readError in the loop but is not noted when looking past the last segment, because the present code treats it there as an empty block. I keep that difference by asking whether the read failed only in the loop. The builder is still constructed before the block is allocated, so the store is cleared first.

The binary check stays in ReadResultText, since it concerns the notes and the options rather than lines. It still sees each piece, including its CR, before any of that piece reaches a scanner, so stopAtBinary keeps its meaning. FindBinary and OnlyBlanks take a std::string_view, because that is what the block class hands out; the bytes they test for do not change. No public signature changes, so callers such as ParseResultFile and ReadResultStream need nothing.

The tests should pin equality across cuts, because that is where a slip would show. The streaming tests already feed text in small steps, and the useful texts for them are CR LF line ends, an empty CR LF line that cuts the records short, a CR in the middle of a line and a last line that is a lone CR. For the builder, a text stopped before the count, after a start, after a stop and within the records covers each check in TextEnded. Store and notes should both be compared, and a source that fails past the last segment should still leave readError false.

@@ -1,10 +1,10 @@
 /*
- * Reads the text form of a segment store in blocks, without holding the whole text. ReadResultText
- * cuts the blocks into lines, LineScanner passes a line's pieces to a number or record scanner,
- * and SegmentBuilder takes each finished line and decides what the next one is for. That makes the
- * order strict: a line must be ended before the next begins, because its kind depends on the
- * builder's new state. Damaged or short text is not refused; the builder fills in what it can and
- * counts the rest in the notes.
+ * Reads the text form of a segment store in blocks, without holding the whole text. BlockReader
+ * cuts the blocks into pieces at each LF, LineScanner settles which CR belongs to a line and passes
+ * its pieces to a number or record scanner, and SegmentBuilder takes each finished line and decides
+ * what the next one is for. A line's kind depends on the builder's state after the line before, so
+ * LineScanner asks for it only when that line has been handed over. Damaged or short text is not
+ * refused; the builder fills in what it can and counts the rest in the notes.
  */
 #include "results/result_file_reader.h"
 
@@ -17,6 +17,47 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The text as the source hands it over, one block at a time. Only this class
+// calls the source and knows how much of the block is used up.
+class BlockReader {
+public:
+    explicit BlockReader(const ResultTextRead& read) : read_(read), block_(new char[kBlockSize]) {}
+
+    // Asks for another block only when the present one is used up. False when no bytes are left:
+    // the text has ended, or the read failed, which Failed tells apart.
+    bool Fill() {
+        if (position_ < filled_) return true;
+        const int64_t got = read_(block_.get(), kBlockSize);
+        failed_ = got < 0;
+        filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+        position_ = 0;
+        return filled_ > 0;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // The bytes of the block that are not used up yet.
+    std::string_view Rest() const { return std::string_view(block_.get() + position_, filled_ - position_); }
+
+    // Uses up the bytes before the next LF and the LF itself, or the whole rest if it holds no LF.
+    // The LF is not part of the piece; endsLine tells whether there was one.
+    std::string_view TakePiece(bool& endsLine) {
+        const std::string_view rest = Rest();
+        const size_t lineFeed = rest.find('\n');
+        endsLine = lineFeed != std::string_view::npos;
+        const std::string_view piece = rest.substr(0, lineFeed);
+        position_ += piece.size() + (endsLine ? 1 : 0);
+        return piece;
+    }
+
+private:
+    const ResultTextRead& read_;
+    std::unique_ptr<char[]> block_;
+    size_t filled_ = 0;
+    size_t position_ = 0;
+    bool failed_ = false;
+};
 
 // A record line's five fields, piece by piece: commas separate, empty fields
 // are skipped, fields past the fifth are ignored.
@@ -111,56 +152,38 @@
                 break;
             case Expect::kStop:
                 if (!number.SawDigits()) ++notes_.linesNotNumbers;
-                // The segment is created only now, when both bounds are known. Start 10 and stop
-                // 13 ask for 3 record lines; a stop at or before the start asks for none, so the
-                // next line is already another segment's start.
-                segments_.emplace_back(start_, value);
-                records_ = ResultFileRecordCount(start_, value);
-                if (records_ > 0) {
-                    expect_ = Expect::kRecord;
-                } else {
-                    EndSegment();
-                }
+                OpenSegment(value);
                 break;
             case Expect::kRecord:
             case Expect::kNothing: break;
         }
     }
 
-    // A record line; an empty one ends the segment's records.
-    void RecordLine(const RecordScanner* record) {
-        if (record == nullptr) {
-            // With 5 records wanted and 3 read, an empty line adds 2 here. That line is used up,
-            // and the following one is read as a start.
-            notes_.recordsMissing += records_;
-            EndSegment();
-            return;
-        }
+    // An empty line in place of a record: it ends the segment's records.
+    void EmptyRecordLine() {
+        // With 5 records wanted and 3 read, an empty line adds 2 here. That line is used up, and
+        // the following one is read as a start.
+        notes_.recordsMissing += records_;
+        EndSegment();
+    }
+
+    // A record line that is not empty.
+    void RecordLine(const RecordScanner& record) {
         // A short record is still stored and still counts towards the segment's records, so the
         // lines after it keep their meaning.
-        if (record->NumberCount() < 5) ++notes_.shortRecords;
-        segments_.back().results.push_back(record->Value());
+        if (record.NumberCount() < 5) ++notes_.shortRecords;
+        segments_.back().results.push_back(record.Value());
         if (--records_ == 0) EndSegment();
     }
 
     // The text has no more lines: every line still wanted reads as empty.
     void TextEnded() {
-        switch (expect_) {
-            case Expect::kCount: notes_.countMissing = true; break;
-            case Expect::kStart: break;
-            case Expect::kStop: {
-                // No stop line: it reads as 0, and no record can follow.
-                segments_.emplace_back(start_, 0);
-                // A negative start can still want records: start -4 with the stop read as 0 notes
-                // 4 missing.
-                const int32_t records = ResultFileRecordCount(start_, 0);
-                if (records > 0) notes_.recordsMissing += records;
-                EndSegment();
-                return TextEnded();
-            }
-            case Expect::kRecord: RecordLine(nullptr); return TextEnded();
-            case Expect::kNothing: return;
-        }
+        // In the order of the layout, as each step may leave the builder at the next one.
+        if (expect_ == Expect::kCount) notes_.countMissing = true;
+        // No stop line: it reads as 0. A negative start can still want records then: start -4
+        // notes 4 missing.
+        if (expect_ == Expect::kStop) OpenSegment(0);
+        if (expect_ == Expect::kRecord) EmptyRecordLine();
         // The store holds announced_ - remaining_ segments here, so the resize adds exactly the
         // missing ones. If 5 are announced and 2 were read, 3 default segments follow.
         if (remaining_ > 0) {
@@ -172,6 +195,19 @@
 
 private:
     enum class Expect { kCount, kStart, kStop, kRecord, kNothing };
+
+    // The segment is created only now, when both bounds are known. Start 10 and stop 13 ask for 3
+    // record lines; a stop at or before the start asks for none, so the next line is already
+    // another segment's start.
+    void OpenSegment(int32_t stop) {
+        segments_.emplace_back(start_, stop);
+        records_ = ResultFileRecordCount(start_, stop);
+        if (records_ > 0) {
+            expect_ = Expect::kRecord;
+        } else {
+            EndSegment();
+        }
+    }
 
     void EndSegment() {
         --remaining_;
@@ -187,13 +223,39 @@
     int32_t records_ = 0;    // records still wanted by this segment
 };
 
-// The line being read: its pieces go to the scanner that its purpose needs.
+// The line being read: its pieces go to the scanner that its purpose needs,
+// and the finished line goes to the builder.
 class LineScanner {
 public:
-    void Begin(bool record) {
-        record_ = record;
+    explicit LineScanner(SegmentBuilder& builder) : builder_(builder) { Begin(); }
+
+    // The next piece of the text, without its LF. The piece may be empty if an LF ends it.
+    void Take(std::string_view piece, bool endsLine) {
+        if (!piece.empty()) {
+            // Another byte than an LF follows the CR held back, so that CR belongs to the line.
+            ReleaseCr();
+            heldCr_ = piece.back() == '\r';
+            if (heldCr_) piece.remove_suffix(1);
+            Feed(piece);
+        }
+        // A CR still held here stood directly before the LF, in this block or at the end of the
+        // last one; End drops it. An empty line ended by CR LF therefore counts 0 bytes.
+        if (endsLine) End();
+    }
+
+    // The text has ended. A last line without LF counts as it stands, its CR included.
+    void EndText() {
+        ReleaseCr();
+        if (bytes_ > 0) End();
+        builder_.TextEnded();
+    }
+
+private:
+    void Begin() {
+        record_ = builder_.WantsRecord();
         bytes_ = 0;
-        if (record) {
+        heldCr_ = false;
+        if (record_) {
             recordScanner_.Reset();
         } else {
             numberScanner_.Reset();
@@ -211,28 +273,38 @@
         }
     }
 
-    void End(SegmentBuilder& builder) const {
+    void ReleaseCr() {
+        if (heldCr_) Feed("\r");
+        heldCr_ = false;
+    }
+
+    void End() {
         if (!record_) {
-            builder.NumberLine(numberScanner_);
+            builder_.NumberLine(numberScanner_);
+        } else if (bytes_ == 0) {
+            builder_.EmptyRecordLine();
         } else {
-            builder.RecordLine(bytes_ == 0 ? nullptr : &recordScanner_);
-        }
-    }
-
-private:
+            builder_.RecordLine(recordScanner_);
+        }
+        // Only now, since that line may have changed whether a record comes next.
+        Begin();
+    }
+
+    SegmentBuilder& builder_;
     bool record_ = false;
-    uint64_t bytes_ = 0;
+    bool heldCr_ = false;  // a CR ended the last piece: dropped if the LF follows
+    uint64_t bytes_ = 0;   // without a CR held back
     IntegerScanner numberScanner_;
     RecordScanner recordScanner_;
 };
 
 // Bytes that no text file holds: NUL and the C0 controls but for tab, LF,
 // VT, FF and CR.
-bool FindBinary(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
+bool FindBinary(std::string_view bytes) {
+    for (const char byte : bytes) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
         // control characters.
-        const unsigned char c = static_cast<unsigned char>(data[i]);
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (c < 0x20 && (c < '\t' || c > '\r')) return true;
     }
     return false;
@@ -240,9 +312,8 @@
 
 // True for an empty range, so a text that stops right after its last wanted line has nothing noted
 // behind it.
-bool OnlyBlanks(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
+bool OnlyBlanks(std::string_view bytes) {
+    for (const char c : bytes) {
         if (c != ' ' && (c < '\t' || c > '\r')) return false;
     }
     return true;
@@ -254,94 +325,34 @@
                                const ResultReadOptions& options) {
     ResultFileNotes notes;
     SegmentBuilder builder(segments, notes);
-    std::unique_ptr<char[]> block(new char[kBlockSize]);
-    LineScanner line;
-    bool lineOpen = false;  // bytes of a line without its LF yet
-    bool heldCr = false;    // a CR ended the last piece: dropped if the LF follows
-    // Has to precede the first Feed, as it picks the scanner and clears its state.
-    line.Begin(builder.WantsRecord());
-
-    // More bytes have come before an LF, so a CR held back belongs to the line and goes in ahead
-    // of them.
-    auto feed = [&](std::string_view piece) {
-        if (heldCr) {
-            line.Feed("\r");
-            heldCr = false;
-        }
-        line.Feed(piece);
-    };
-
-    size_t filled = 0;
-    size_t position = 0;
+    LineScanner line(builder);
+    BlockReader blocks(read);
     while (!builder.Done()) {
         // A read of 0 bytes ends the text, a negative one ends it with readError set; the lines
         // gathered so far are kept either way.
-        if (position == filled) {
-            const int64_t got = read(block.get(), kBlockSize);
-            if (got <= 0) {
-                if (got < 0) notes.readError = true;
-                break;
-            }
-            filled = static_cast<size_t>(got);
-            position = 0;
-        }
-        const char* begin = block.get() + position;
-        const size_t available = filled - position;
-        const void* lineFeed = std::memchr(begin, '\n', available);
-        const size_t length =
-            lineFeed == nullptr ? available : static_cast<size_t>(static_cast<const char*>(lineFeed) - begin);
+        if (!blocks.Fill()) {
+            notes.readError = blocks.Failed();
+            break;
+        }
+        bool endsLine = false;
+        const std::string_view piece = blocks.TakePiece(endsLine);
         // Each piece is checked before it is fed, so with stopAtBinary the piece that holds such a
         // byte never reaches the scanners. Segments built earlier stay.
-        if (!notes.binary && FindBinary(begin, length)) {
+        if (!notes.binary && FindBinary(piece)) {
             notes.binary = true;
             if (options.stopAtBinary) break;
         }
-        if (lineFeed == nullptr) {
-            std::string_view piece(begin, available);
-            const bool endsInCr = piece.back() == '\r';
-            if (endsInCr) piece.remove_suffix(1);
-            // Feed comes before heldCr is set: it may first release a CR held from the previous
-            // block, and the new one must not be released with it.
-            feed(piece);
-            heldCr = endsInCr;
-            lineOpen = true;
-            position = filled;
-            continue;
-        }
-        std::string_view piece(begin, length);
-        if (length == 0) {
-            heldCr = false;  // the CR held back stood directly before this LF
-        } else {
-            // A CR LF pair inside one block loses its CR here; a pair split between blocks loses
-            // it in the branch above. An empty line ended by CR LF therefore still counts 0 bytes
-            // and ends a segment's records.
-            if (piece.back() == '\r') piece.remove_suffix(1);
-            feed(piece);
-        }
-        position += length + 1;
-        line.End(builder);
-        lineOpen = false;
-        // Only after End, since that line may have changed whether a record comes next.
-        line.Begin(builder.WantsRecord());
+        line.Take(piece, endsLine);
     }
     // A stop at a binary byte skips this, so the unread rest is not counted as missing.
     if (!builder.Done() && !(notes.binary && options.stopAtBinary)) {
-        // A last line without LF counts as it stands, its CR included.
-        if (lineOpen) {
-            if (heldCr) line.Feed("\r");
-            line.End(builder);
-        }
-        builder.TextEnded();
+        line.EndText();
     } else if (builder.Done() && options.lookPastEnd) {
         // Looks at what is left of the current block, or at one more block if none is left, not at
-        // the whole rest of the text.
-        if (position == filled) {
-            const int64_t got = read(block.get(), kBlockSize);
-            filled = got > 0 ? static_cast<size_t>(got) : 0;
-            position = 0;
-        }
-        notes.textAfterEnd = !OnlyBlanks(block.get() + position, filled - position);
-        if (FindBinary(block.get() + position, filled - position)) notes.binary = true;
+        // the whole rest of the text. A read that fails here is not noted: the store is complete.
+        blocks.Fill();
+        notes.textAfterEnd = !OnlyBlanks(blocks.Rest());
+        if (FindBinary(blocks.Rest())) notes.binary = true;
     }
     return notes;
 }
